A vendor's shipping methods are saved even when an active method has a negative preparation time, or an active non-pickup method has a negative price per kilometre or minimum fee. Refuse these as invalid input and save nothing, so buyers aren't quoted nonsensical figures. Inactive methods should stay storable as drafts.

In the loop of UpsertShippingMethods, the only field of a method that is checked is Type: an empty one is refused with ErrorKind::Invalid. After that the method gets an id if it has none, and no numeric field is examined. PricePerKmCents, MinFeeCents and PreparationMinutes are all signed, so a typing mistake such as a minus sign passes this loop. deliveryPriceCents promises a price of at least minFeeCents, so a negative minimum fee is no floor at zero, and a negative preparation time probably shortens the quoted estimate.

I want the refusal at the point of saving, where the person who typed the value can correct it. Clamping the numbers while options are computed would hide the mistake and leave the stored row wrong. The check belongs in a small helper next to pickupDescription that returns a Status, so the loop can pass its error on. Each field gets its own message, because one general text would leave the vendor guessing which value to correct.

The check should cover only values that matter to a buyer. An inactive method passes untouched, so a vendor can still park unfinished settings. A pickup method has its preparation time checked but not its price fields, since a pickup costs the buyer nothing. Zero stays valid for all three fields. MaxRadiusKm is left alone, because a radius of 0 or less probably already has a meaning of its own that vendors may rely on.

For example, an active own_delivery method with MinFeeCents -500 passes the loop today; with the check it is refused with "minimum shipping fee must be at least 0". The same method with Active false is still accepted, as is one with MinFeeCents 0. Tests should pin down each message, those two accepted cases, and an active pickup with a negative fee, which passes. They should also send a valid method followed by a bad one and confirm that the store is never called.

@@ -14,6 +14,17 @@
   std::string out = m.PickupAddress.empty() ? "Pickup at seller location" : "Pickup at " + m.PickupAddress;
   if (!m.PickupHours.empty()) out += " (" + m.PickupHours + ")";
   return out;
+}
+
+// Refuses negative values that would reach a buyer. An inactive method gives no option, so it may
+// be stored as it stands; a pickup is free, so only its preparation time counts.
+Status checkMethodValues(const domain::ShippingMethod& m) {
+  if (!m.Active) return {};
+  if (m.PreparationMinutes < 0) return Error("preparation time must be at least 0", ErrorKind::Invalid);
+  if (m.Type == domain::kShippingPickup) return {};
+  if (m.PricePerKmCents < 0) return Error("shipping price per km must be at least 0", ErrorKind::Invalid);
+  if (m.MinFeeCents < 0) return Error("minimum shipping fee must be at least 0", ErrorKind::Invalid);
+  return {};
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
   if (methods.empty()) return Error("shipping methods are required", ErrorKind::Invalid);
   for (auto& m : methods) {
     if (m.Type.empty()) return Error("shipping method type is required", ErrorKind::Invalid);
+    // The store is called only after this loop, so one refused method keeps the whole list from
+    // being stored.
+    if (Status st = checkMethodValues(m); !st.ok()) return st.error();
     // Only nil ids get a new one; the store matches rows by vendor and type, so an overwritten row
     // keeps its stored id.
     if (m.ID.isNil()) m.ID = Uuid::v7();
